When a page falls short in the fidelity test, the output names only the first wrong element. A missing element is printed as a 0,0 0x0 box, and a text with a different line count is never named. Finding the causes means comparing rows by hand.

Setting VELLUM_WRONG to a folder should write one text file per compared page there, with its shares and every wrong element and text. Each fault should say what kind it is, in the printed line too. The closing summary should also give place and line shares and the element names most often wrong. Shares and floors stay as they are.

The comparison loop in `pages()` already knows everything I want to report, but it throws nearly all of it away. For each counted browser row it works out whether size and place match, adds to `sizes`, `places` and `all`, and then builds a description only while `first` is still empty. After the first wrong element, each further one only lowers a percentage. Someone who sees a share of 87 % learns the name of one element and has to find the others by other means.

The description it does build can mislead. When our tree has no row for an element, `rows.value` returns an empty array, and `own.at(6).toDouble()` and its neighbours give 0. The message then says that we have a box at 0,0 that is 0x0, which looks like a collapsed box. A message of the same form, with our real box in it, appears when the row exists but column 1 differs. In that case the boxes may even be identical, and the reader has no hint about what is wrong.

Texts fare worse. `std::count_if` produces `sameLines`, and nothing records which texts broke into another number of lines. If each element on a page is right and one text wraps differently, the lines share drops while the printed "first wrong:" stays blank. So the output reports a fault and names nothing.

I want a complete list per page, and I prefer a file to more console output. A page with many faults would flood the test log, and a file can be compared between two runs. The test already follows this pattern: VELLUM_BOXES names a folder that receives a JSON file per page, and VELLUM_PICTURES does the same for pictures. A third variable, VELLUM_WRONG, fits that convention, and the comment at the top of the file is where it has to be explained. Because the new files end in `.txt`, they can share a folder with the others.

One alternative is to leave this to a separate script that compares our JSON with the recording. I reject it because the script would have to repeat the tolerance of 1 pixel, the skipped rows and the matching on columns 0 and 1. As soon as the two copies differed, the list would no longer explain the percentages. The faults should come from the same decision that feeds the shares.

I therefore take that decision out of the loop into a function, `judge`, which returns a small `Verdict` with `size` and `place`. It first rejects a row with 13 columns or fewer, or one whose column 1 differs, and otherwise compares columns 8 and 9 for size and 6 and 7 for place. This matches the present conditions: `same` and the expression added to `places` both begin with those two checks, and `all` counts elements for which both hold. `right()` is just `size && place`, so no share can move.

A second function, `faultOf`, turns a wrong element into one line that begins with the kind of fault: "missing", "name", "size", "place" or "size and place". Putting the kind first makes the files easy to filter. For a missing or short row it prints "no full row" instead of four zeros, and for a differing column 1 it prints our value of that column before our box. I pass all the pieces to a single multi-argument `arg` call, so a percent sign inside an id cannot be taken for a placeholder.

Take a browser row with id p3, name P, place 8,16 and size 120x40, and suppose we have no such row. Today the message reads "p3 P: browser 8,16 120x40, here 0,0 0x0". With the new code it reads "missing p3 P: browser 8,16 120x40, here no full row". If we do have the row at 8,20 with the same size, today's message leaves the reader to spot the difference between 16 and 20, while the new one begins with "place". In both cases the element counts against the shares exactly as before.

For texts I replace `count_if` with a loop that either increments `sameLines` or appends a line to the same list. The lookup default of -1 and the equality test stay, so the number is the same. Suppose a page has five texts, and text p3:0 has 4 lines in the browser and 3 here. The lines share is 80.00 both before and after. Today nothing identifies the text, whereas the new list contains "lines p3:0: browser 4, here 3". A text that we lack altogether is shown with "here none".

Element faults go into the list before text faults, so the printed "first wrong:" still names an element whenever one is wrong. Only when all elements are right does it fall through to a text, which is exactly where it is blank today. If nothing is wrong at all, `wrong.value(0)` gives an empty string and the line ends as it does now. The shares move into a string of their own because the file should begin with the same figures as the log.

The position of the file write matters. It has to come before the floor is looked up and checked, since each `QVERIFY` returns from the function and a page that falls short is the one whose list is needed most. It should also come after the totals are added, so that a folder that cannot be written to fails the row without dropping the page from the summary. I write the file even when the list is empty. Otherwise a file from an earlier run would remain and go on naming faults that have since been mended. The folder itself has to exist already, because opening a file doesn't create it, and the `QVERIFY` on `open` reports that.

The closing summary has a similar gap: it gives the right and size shares over all pages but leaves out place and lines, although both are measured for each page. I add totals for them. `mTexts` grows only together with `mCount`, and that point comes after the check that the recorded texts are not empty. The existing guard on `mCount` therefore protects the new division as well.

The summary is also the right place to show patterns across pages. I count wrong elements by the browser's column 1 and print up to ten names, those with the most faults first. Many faults on one kind of element probably point to one cause, which a list per page doesn't make obvious. A `QMap` returns its keys in order and `stable_sort` keeps that order among equal counts, so the line is the same from run to run. The names are collected in a local list and added with the other totals, so both describe the same pages. When no element is wrong, the line is left out.

As this is itself a test, what must hold is that its checks stay as strict as they are. The four `keeps` calls and the floor table are untouched, and the values passed to them come from the same conditions. What I would still check by hand is a run with VELLUM_WRONG set: the element lines in a page's file should number the counted elements minus the right ones, and the lines that begin with "lines" should number the texts minus `sameLines`.

@@ -2,11 +2,13 @@
 // Compares our boxes with a browser's for recorded pages, element by element, prints the shares, and fails where a page has
 // sunk below its floor. Our own pages lie in tests/fidelity/pages; more in the folder that VELLUM_PAGES names, or else in
 // shared/pages beside the sources, which a clone need not have. With VELLUM_BOXES our rows are written there as files, with
-// VELLUM_PICTURES the first screens. record.mjs records further pages.
+// VELLUM_PICTURES the first screens, with VELLUM_WRONG a text file for each page that lists all that is wrong in it.
+// record.mjs records further pages.
 #include "engine/layout/BoxDump.h"
 #include "tests/fidelity/RecordedPage.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -27,6 +29,44 @@
     // Each recorded folder becomes a data row named after the folder, which is also the name its
     // floor is looked up by.
     for (const QString &folder : RecordedPage::foldersIn(root)) QTest::newRow(qPrintable(QFileInfo(folder).fileName())) << folder;
+}
+
+/// Whether an element of ours is as large as the browser's, and whether it stands in the same place.
+struct Verdict {
+    bool size, place;
+    bool right() const { return size && place; }
+};
+
+Verdict judge(const QJsonValue &theirs, const QJsonArray &ours)
+{
+    // An element missing from ours comes as an empty array, and a row with another name is another
+    // element: neither is right in anything.
+    if (ours.size() <= 13 || ours.at(1) != theirs[1]) return {false, false};
+    // Two values are near when they are at most 1 apart. Columns 6 and 7 are compared as the
+    // position and 8 and 9 as the size, as boxText prints them.
+    const auto near = [&](int i) { return std::abs(ours.at(i).toDouble() - theirs[i].toDouble()) <= 1; };
+    return {near(8) && near(9), near(6) && near(7)};
+}
+
+/// Position and size in an element's row, for example "8,16 120x40".
+QString boxText(const QJsonArray &row)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(row.at(6).toDouble()).arg(row.at(7).toDouble()).arg(row.at(8).toDouble()).arg(row.at(9).toDouble());
+}
+
+/// One line about an element that isn't right: the kind of fault, the element, and both boxes.
+QString faultOf(const QJsonValue &theirs, const QJsonArray &ours, Verdict verdict)
+{
+    QString what = QStringLiteral("size and place"), here = boxText(ours);
+    if (ours.size() <= 13) {
+        what = QStringLiteral("missing");
+        here = QStringLiteral("no full row");
+    } else if (ours.at(1) != theirs[1]) {
+        what = QStringLiteral("name");
+        here = ours.at(1).toString() + ' ' + here;
+    } else if (verdict.size) what = QStringLiteral("place");
+    else if (verdict.place) what = QStringLiteral("size");
+    return QStringLiteral("%1 %2 %3: browser %4, here %5").arg(what, theirs[0].toString(), theirs[1].toString(), boxText(theirs.toArray()), here);
 }
 
 /// Shares in percent that a page must keep: elements right in both, in size, in place, and texts with as many lines.
@@ -105,28 +145,22 @@
         // Our element rows are indexed by column 0, so each browser row can find its counterpart.
         for (const QJsonValue &row : ours["rows"].toArray()) rows.insert(row[0].toString(), row.toArray());
         int count = 0, sizes = 0, places = 0, all = 0;
-        QString first;
+        // One line for each fault, elements before texts, and the name of each wrong element.
+        QStringList wrong, wrongNames;
         for (const QJsonValue &row : theirs["rows"].toArray()) {
             // Browser rows whose column 10 is "none" or whose column 13 is 0 are not counted.
             if (row[10].toString() == "none" || row[13].toInt() == 0) continue;
             ++count;
             const QJsonArray own = rows.value(row[0].toString());
-            // Two values are near when they are at most 1 apart. Columns 6 and 7 are compared as
-            // the position and 8 and 9 as the size, as the message below labels them.
-            const auto near = [&](int i) { return std::abs(own.at(i).toDouble() - row[i].toDouble()) <= 1; };
-            // An element missing from ours looks up an empty array. The size check then fails
-            // before near is called, so the element counts as wrong.
-            const bool same = own.size() > 13 && own.at(1) == row[1] && near(8) && near(9);
-            sizes += same;
-            // places counts position matches on their own, while all counts only elements right in
+            const Verdict verdict = judge(row, own);
+            // sizes and places count matches on their own, while all counts only elements right in
             // both size and place.
-            places += own.size() > 13 && own.at(1) == row[1] && near(6) && near(7);
-            const bool place = same && near(6) && near(7);
-            all += place;
-            // Only the first wrong element is kept, to name in the printed line.
-            if (!place && first.isEmpty())
-                first = QStringLiteral("%1 %2: browser %3,%4 %5x%6, here %7,%8 %9x%10").arg(row[0].toString(), row[1].toString()).arg(row[6].toDouble()).arg(row[7].toDouble()).arg(row[8].toDouble()).arg(row[9].toDouble())
-                            .arg(own.at(6).toDouble()).arg(own.at(7).toDouble()).arg(own.at(8).toDouble()).arg(own.at(9).toDouble());
+            sizes += verdict.size;
+            places += verdict.place;
+            all += verdict.right();
+            if (verdict.right()) continue;
+            wrong << faultOf(row, own, verdict);
+            wrongNames << row[1].toString();
         }
         QVERIFY(count > 0);
         // A text row is keyed by column 0 joined with column 1 as a number, for example "p3:0".
@@ -135,12 +169,18 @@
         for (const QJsonValue &row : ours["text"].toArray()) ownLines.insert(key(row), row[3].toInt());
         const QJsonArray texts = theirs["text"].toArray();
         QVERIFY(!texts.isEmpty());
-        // A text we lack looks up -1. It matches only when its line count in column 3 equals the
-        // browser's.
-        const auto sameLines = std::count_if(texts.begin(), texts.end(), [&](const QJsonValue &row) { return ownLines.value(key(row), -1) == row[3].toInt(); });
+        int sameLines = 0;
+        for (const QJsonValue &row : texts) {
+            // A text matches when its line count in column 3 equals the browser's. One that we lack
+            // looks up -1.
+            const int here = ownLines.value(key(row), -1), there = row[3].toInt();
+            if (here == there) ++sameLines;
+            else wrong << QStringLiteral("lines %1: browser %2, here %3").arg(key(row), QString::number(there), here < 0 ? QStringLiteral("none") : QString::number(here));
+        }
         // For example, 950 right out of 1000 counted gives 95.00.
         const double right = 100.0 * all / count, size = 100.0 * sizes / count, place = 100.0 * places / count, lines = 100.0 * double(sameLines) / double(texts.size());
-        qInfo().noquote() << QStringLiteral("right %1 %, size %2 %, place %3 %, lines %4 %; first wrong: %5").arg(right, 0, 'f', 2).arg(size, 0, 'f', 2).arg(place, 0, 'f', 2).arg(lines, 0, 'f', 2).arg(first);
+        const QString shares = QStringLiteral("right %1 %, size %2 %, place %3 %, lines %4 %").arg(right, 0, 'f', 2).arg(size, 0, 'f', 2).arg(place, 0, 'f', 2).arg(lines, 0, 'f', 2);
+        qInfo().noquote() << QStringLiteral("%1; first wrong: %2").arg(shares, wrong.value(0));
         // Warns with the share and its floor before the QVERIFY fails, so the log shows by how
         // much the page fell short.
         const auto keeps = [](const char *what, double share, double floor) {
@@ -152,6 +192,17 @@
         mCount += count;
         mRight += all;
         mSizes += sizes;
+        mPlaces += places;
+        mTexts += int(texts.size());
+        mSameLines += sameLines;
+        for (const QString &name : wrongNames) ++mWrongNames[name];
+        // Written before the floor checks, so a page that fails one has its file. A page without
+        // faults gets a file too, which replaces the one of an earlier run.
+        if (const QString reports = qEnvironmentVariable("VELLUM_WRONG"); !reports.isEmpty()) {
+            QFile file(reports + "/" + QFileInfo(folder).fileName() + ".txt");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write((QStringList{shares} + wrong).join('\n').toUtf8() + '\n');
+        }
         // The floor is found by folder name, and a page without one fails.
         const auto floor = std::find_if(std::begin(floors), std::end(floors), [&](const Floor &each) { return QFileInfo(folder).fileName() == QLatin1String(each.page); });
         QVERIFY2(floor != std::end(floors), "This page has no floor: what it reaches now is its first one");
@@ -163,13 +214,24 @@
     void cleanupTestCase()
     {
         // Printed only when something was counted, so the percentages never divide by zero.
-        if (mCount) qInfo().noquote() << QStringLiteral("all pages: %1 elements, right %2 %, size %3 %").arg(mCount).arg(100.0 * mRight / mCount, 0, 'f', 2).arg(100.0 * mSizes / mCount, 0, 'f', 2);
+        // A page with elements has texts as well, or it would not have reached the totals.
+        if (!mCount) return;
+        qInfo().noquote() << QStringLiteral("all pages: %1 elements, right %2 %, size %3 %, place %4 %; %5 texts, lines %6 %")
+                                 .arg(mCount).arg(100.0 * mRight / mCount, 0, 'f', 2).arg(100.0 * mSizes / mCount, 0, 'f', 2).arg(100.0 * mPlaces / mCount, 0, 'f', 2)
+                                 .arg(mTexts).arg(100.0 * mSameLines / mTexts, 0, 'f', 2);
+        // The ten names with the most wrong elements; those with equally many stay in the map's order.
+        QStringList names = mWrongNames.keys(), most;
+        std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return mWrongNames.value(a) > mWrongNames.value(b); });
+        for (const QString &name : names.mid(0, 10)) most << QStringLiteral("%1 %2").arg(name, QString::number(mWrongNames.value(name)));
+        if (!most.isEmpty()) qInfo().noquote() << "most often wrong:" << most.join(QStringLiteral(", "));
     }
 
 private:
     // Totals over all data rows: the same object runs every row of pages, so these keep growing
     // until cleanupTestCase.
-    int mCount = 0, mRight = 0, mSizes = 0;
+    int mCount = 0, mRight = 0, mSizes = 0, mPlaces = 0;
+    int mTexts = 0, mSameLines = 0;
+    QMap<QString, int> mWrongNames; // how many elements of each name were wrong
 };
 
 QTEST_MAIN(Fidelity)
